The .dfa benchmarks only time parsing and formatting together with file access, and nothing times the whole-text parser by itself, so a slowdown cannot be placed. Report parsing by `ParseDfa` and by `ParseDfaWhole`, and formatting by `FormatDfa`, purely in memory at the existing sizes, beside baselines that do the least comparable work.

The numbers must also mean what they say. The 159-symbol automaton has line breaks among its alphabet entries, which a .dfa file cannot store, and `BM_ReadDfaFile` times a refused read as if it had succeeded. That alphabet should be storable, and a refusal should be reported as an error.

I start from what the read and write figures can tell someone today. `BM_ReadDfaFile` calls `morvane::ReadDfaFile(c.file)`, so its time covers opening the file, moving its bytes and working out the document. Its baseline, `BM_ReadBaseline_LoadAndSplitLines`, mixes file access and line splitting in the same way. If the read figure grows, nothing in the output says whether the file or the parser is to blame.

The format has two readers. `ParseDfa` takes a text laid out as the writer lays it out in one streaming pass, and it hands any other text to `ParseDfaWhole`. Both are declared in `DfaFile.h`, which the benchmark already includes. The whole-text parser is what a user pays for after rearranging a file by hand, yet no benchmark names it. Calling both on the same text gives a direct comparison.

Writing has the same gap. `FormatDfa` is public and produces the text that ends up in the file, but it has no time of its own. Timing it in memory lets me set it beside the existing write figures and see how much of a save is formatting.

The inputs for this already exist. Every `TCase` carries `doc` and `text`, and `CaseFor` fills them once per size. The in-memory benchmarks therefore need no new setup: parsing takes `c.text`, formatting takes `c.doc`, and `CountBytes` turns the iterations into bytes per second exactly as it does for the file benchmarks.

Before comparing two parsers I have to trust the text, and at the largest size I cannot. `MakeAutomaton` names entry `i` with `static_cast<char>(123 + i)`. That works up to `i` = 132, which gives byte 255. With 159 symbols the index runs on to 158 and the cast wraps. Index 133 gives byte 0, index 143 gives 266, which wraps to 10, and index 146 gives 269, which wraps to 13. The alphabet thus contains both a line feed and a carriage return.

The documentation of `FormatDfa` says that a text holding a line break cannot be stored whole. So the largest file does not hold the automaton it was made from, and it is probably not a text the streaming reader can finish either. In that case a comparison of `ParseDfa` with `ParseDfaWhole` at that size would time the same fallback twice, and the existing largest read would probably be measuring the fallback too.

The repair is to keep the bytes 123 to 255 for the first 133 entries and then walk down from 'z', using `255 - i`. Index 133 now gives 122, index 143 gives 112, which is 'p', index 146 gives 109, which is 'm', and index 158 gives 97, which is 'a'. All 159 entries are distinct and none is a line break. The sizes with 40 and 100 symbols never reach index 133, so their automata stay exactly as they are. I considered starting at 33 and counting straight up, but that would change the smaller cases as well and bring in quotes, brackets and equals signs, which mean something in this kind of file.

The second matter of trust is refusals. `ReadDfaFile` returns a `TDfaReadResult`, which holds either a document or a refusal, and the present loop passes that result to `DoNotOptimize` without looking at it. Suppose the memory file system is full and the case file is missing. Each iteration then gets a refusal whose text starts with "cannot read: ", and the report shows a very fast read. `BM_ReadAndCompileDfaFile` already tests its result and calls `SkipWithError`, so the convention exists and the plain read simply does not follow it.

Three benchmarks now need that loop, so I put it in one template, `TimeReads`, which takes the call to be timed as a callable. It stops at the first refusal with the refusal's own text, and otherwise hands the document to `DoNotOptimize`. The explicit `break` matters, because a range-based loop over the state does not end by itself after `SkipWithError`. I keep the result in a non-const local, since newer releases of the benchmark library deprecate the const-reference form of `DoNotOptimize`. The document is still destroyed within the iteration, as the temporary is today, so what a successful read is charged for does not shift, apart from one test of the result. Passing a lambda rather than a function pointer lets the file variant and the text variants share the loop despite their different arguments.

For parsing in memory, the fair floor is splitting the same text into lines, which is the part of the existing read baseline that remains once loading is taken away. I move that loop into `SplitLines` and call it from both baselines, so the two cannot drift apart. The behaviour carries over: for "[Alphabet]\r\n0={\r\n" the present loop yields "[Alphabet]\r" and "0={\r", and `SplitLines` yields the same two views. A last line without a line feed still ends at the end of the text. The views point into the caller's bytes, and in both callers those bytes outlive the vector, so returning it is safe.

For formatting, the floor is producing the same bytes with no thought at all, which is a copy of `c.text` into a fresh string. Both formatting loops pass the string's data pointer to `DoNotOptimize`. The copy also calls `ClobberMemory`, because the compiler can see right through a plain string copy and could otherwise drop the stores. `FormatDfa` is an external call, so that risk is much smaller there.

I could have derived the parser's share by subtracting one file benchmark from another, but the file reader streams in pieces while the baseline loads everything at once, so the difference would not isolate anything. I also leave `BM_ReadAndCompileDfaFile` with its own loop, because it compiles the document inside the timed region and already handles a refusal properly.

There are costs to accept. The suite gains five benchmarks at three sizes each, so a full run takes longer, and the whole-text parse of the largest text probably needs a good deal of memory for its sections and keys. If it does not fit, the reader refuses it, and that now appears as an error with its reason. Figures for the largest size should not be compared with earlier ones, because that automaton has a different alphabet. The existing benchmark names stay, so a filter that selects them still works.

No unit test fits a benchmark program well, but there are things worth checking by hand. At every size the five in-memory benchmarks should finish without an error message. For the largest case, parsing `c.text` should give back an alphabet equal to the one in `c.doc`, with 159 entries, which is exactly what the present alphabet cannot promise. Deleting a case file before its read loop starts should give a reported error rather than a time.

@@ -3,7 +3,10 @@
 // states x 160 columns (2^24 cells less a few), each beside its baseline in
 // the same run:
 //   - reading: the file's bytes into memory and split into lines;
-//   - writing: the same bytes to a new file with one write call.
+//   - writing: the same bytes to a new file with one write call;
+//   - parsing the file's text in memory, by the streaming reader and by the
+//     whole-text one: the same text split into lines;
+//   - formatting that text in memory: a copy of it.
 // The files live on a memory file system when there is one (/dev/shm),
 // where flushing to disk costs nothing, so both sides leave the final flush
 // out.
@@ -42,11 +45,14 @@
   return folder;
 }
 
+// The alphabet is the bytes 123 to 255 and, past those, 'z' down to 'a': up
+// to 159 different entries, none a line break, which a file cannot store.
 // Transitions spread over all states; "EOS" cells alternate.
 TDfaDocument MakeAutomaton(int states, int symbols) {
   TDfaDocument doc;
   for (int i = 0; i < symbols; ++i) {
-    doc.AppendAlphabetItem(std::string(1, static_cast<char>(123 + i)));
+    const int byte = i < 133 ? 123 + i : 255 - i;
+    doc.AppendAlphabetItem(std::string(1, static_cast<char>(byte)));
   }
   unsigned next = 12345;
   for (int r = 1; r <= states; ++r) {
@@ -90,12 +96,37 @@
                           static_cast<std::int64_t>(c.text.size()));
 }
 
+// Times `read`, which gives a document or a refusal. A refusal ends the
+// benchmark with its text, so its time is never shown as a read's.
+template <typename TRead>
+void TimeReads(benchmark::State& state, const TCase& c, TRead read) {
+  for (auto _ : state) {
+    morvane::TDfaReadResult doc = read();
+    if (!doc) {
+      state.SkipWithError(doc.error().Text.c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(doc);
+  }
+  CountBytes(state, c);
+}
+
+// The lines of `text`, without their line feeds.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string_view::npos) end = text.size();
+    lines.push_back(text.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  return lines;
+}
+
 void BM_ReadDfaFile(benchmark::State& state) {
   const TCase& c = CaseFor(state);
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(morvane::ReadDfaFile(c.file));
-  }
-  CountBytes(state, c);
+  TimeReads(state, c, [&c] { return morvane::ReadDfaFile(c.file); });
 }
 
 void BM_ReadBaseline_LoadAndSplitLines(benchmark::State& state) {
@@ -104,15 +135,7 @@
     std::ifstream in(c.file, std::ios::binary);
     std::string bytes(fs::file_size(c.file), '\0');
     in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    std::vector<std::string_view> lines;
-    const std::string_view text(bytes);
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-      std::size_t end = text.find('\n', pos);
-      if (end == std::string_view::npos) end = text.size();
-      lines.push_back(text.substr(pos, end - pos));
-      pos = end + 1;
-    }
+    std::vector<std::string_view> lines = SplitLines(bytes);
     benchmark::DoNotOptimize(lines.data());
   }
   CountBytes(state, c);
@@ -140,6 +163,47 @@
       state.SkipWithError("baseline write failed");
     }
     ::close(fd);
+  }
+  CountBytes(state, c);
+}
+
+// The text is laid out as the writer lays it out, so this is the streaming
+// reader without the file.
+void BM_ParseDfa(benchmark::State& state) {
+  const TCase& c = CaseFor(state);
+  TimeReads(state, c, [&c] { return morvane::ParseDfa(c.text); });
+}
+
+// The reader that any other layout falls back to, on the same text.
+void BM_ParseDfaWhole(benchmark::State& state) {
+  const TCase& c = CaseFor(state);
+  TimeReads(state, c, [&c] { return morvane::ParseDfaWhole(c.text); });
+}
+
+void BM_ParseBaseline_SplitLines(benchmark::State& state) {
+  const TCase& c = CaseFor(state);
+  for (auto _ : state) {
+    std::vector<std::string_view> lines = SplitLines(c.text);
+    benchmark::DoNotOptimize(lines.data());
+  }
+  CountBytes(state, c);
+}
+
+void BM_FormatDfa(benchmark::State& state) {
+  const TCase& c = CaseFor(state);
+  for (auto _ : state) {
+    std::string text = morvane::FormatDfa(c.doc);
+    benchmark::DoNotOptimize(text.data());
+  }
+  CountBytes(state, c);
+}
+
+void BM_FormatBaseline_CopyText(benchmark::State& state) {
+  const TCase& c = CaseFor(state);
+  for (auto _ : state) {
+    std::string text(c.text);
+    benchmark::DoNotOptimize(text.data());
+    benchmark::ClobberMemory();
   }
   CountBytes(state, c);
 }
@@ -170,6 +234,11 @@
 BENCHMARK(BM_ReadBaseline_LoadAndSplitLines)->Apply(Sizes);
 BENCHMARK(BM_WriteDfaFile)->Apply(Sizes);
 BENCHMARK(BM_WriteBaseline_OneWriteCall)->Apply(Sizes);
+BENCHMARK(BM_ParseDfa)->Apply(Sizes);
+BENCHMARK(BM_ParseDfaWhole)->Apply(Sizes);
+BENCHMARK(BM_ParseBaseline_SplitLines)->Apply(Sizes);
+BENCHMARK(BM_FormatDfa)->Apply(Sizes);
+BENCHMARK(BM_FormatBaseline_CopyText)->Apply(Sizes);
 BENCHMARK(BM_ReadAndCompileDfaFile)
     ->Args({100000, 159})
     ->Unit(benchmark::kMillisecond);
